Make edge length measurement cheaper. One estimate always runs four full rounds of 300 curve points, so 1200 evaluations, even when a round starts from a tangent that an earlier round of the same call has already measured. Each chord also pays for its own scalar square root. Roads, building rows and movers all get their lengths this way, so the cost recurs for each edge linked or measured. Repeated rounds should cost almost nothing, and summing the chords should be faster. The returned lengths must stay exactly as they are today, because callers keep them.

edge_length_estimate starts from a length of 3 and runs four rounds. Each round scales a->direction by the current length and one_third, passes the result to curve_length as the tangent, and takes the answer as the next length. curve_length calls smooth_curve 300 times and adds up the distances between neighbouring points. One estimate is therefore always 1200 curve evaluations and 1200 square roots. The road, the buildings row and the mover all go through it, and the mover does so once per pair of nodes.

The first waste is in the rounds. Within one call the two positions and the direction do not change, so a round's result depends only on its tangent. If a round arrives at a tangent that an earlier round used, curve_length must return the same number again, yet the present loop evaluates all 300 points to find that out. This is most likely on straight or nearly straight edges, where the measured length soon settles, or possibly alternates between two neighbouring float values.

Take a at the origin with direction (1, 0, 0) and b at (300, 0, 0). The first tangent is (1, 0, 0), because 3 times 0.33333334 rounds to 1. Suppose the first two rounds both measure exactly 300. Then the second and third tangents are both (100, 0, 0), and so is the fourth. The present loop still makes 1200 evaluations. With the tangents remembered, rounds three and four take the stored length, which leaves 600 evaluations and the same answer of 300.

I keep the tangent and length of every round and look for an equal tangent before measuring. Stopping as soon as the length repeats would be shorter, but it misses an alternation, where the fourth tangent equals the second and not the third. Comparing tangents also catches two lengths that differ slightly but scale to the same tangent. The comparison is exact, with no tolerance, since a tolerance would change results. A NaN component never compares equal, so such an edge runs all four rounds as it does now; the search is bounded by the round number, so it still ends.

The second waste is in the chord sum. The lengths are taken one at a time between calls to smooth_curve, with one scalar square root each. I first store the 300 chords in three component arrays and then measure them in groups of four with SSE, which takes 75 packed square roots per curve instead of 300 scalar ones. Filling the arrays completely before reading them also avoids loading four floats that were stored separately just before. A chord of (3, 4, 0) gives a squared length of 25 and a length of 5 either way.

The results have to stay bit for bit the same, and that decides the details. The parameter t is still accumulated by adding chord_step, not computed as k / 300. Each lane squares and adds x, y and z in the order the scalar length uses, in single precision. The four lengths are then added to the double one by one in chord order, because a different order could round differently. 300 is divisible by 4, so no remainder loop is needed, and a static_assert guards that if the chord count ever changes.

A much larger gain would come from expanding the cubic into precomputed weights and dropping smooth_curve altogether. I decide against it: the rounding would no longer match smooth_curve, and the constants are kept in single precision precisely so that the lengths stay as they have always been. The limit of my choice is that an edge whose four tangents all differ still makes 1200 evaluations and gains only from the packed square roots. The cost is 3600 bytes of stack per curve_length call, which is harmless here because the function does not recurse.

A test should pin exact equality, not closeness. One case should compare curve_length with a plain loop over smooth_curve that sums scalar lengths in double, on a curved edge away from the origin. Another should compare edge_length_estimate with four explicit rounds of curve_length, for a straight edge and for a bent one. The signatures do not change, and the last argument of curve_length still does not enter the result.

@@ -1,4 +1,6 @@
 #include "game/world/network/edge_linking.h"
+
+#include <xmmintrin.h>
 
 #include "game/world/items/kdop_item.h"
 #include "game/world/network/node_item.h"
@@ -13,6 +15,33 @@
 // have always been computed with.
 constexpr float chord_step = 0.0033333334f;
 constexpr float one_third = 0.33333334f;
+constexpr unsigned estimate_rounds = 4;
+
+// The chords of one curve, one array per component, so that their lengths can be taken
+// four at a time.
+struct chord_list_t {
+    alignas(16) float x[curve_chords];
+    alignas(16) float y[curve_chords];
+    alignas(16) float z[curve_chords];
+};
+static_assert(curve_chords % 4 == 0, "the chords are measured four at a time");
+
+// The chords are summed in double precision so that long edges lose nothing to the sum,
+// and one by one in their order, which the rounding of the sum depends on.
+double sum_lengths(const chord_list_t& chords)
+{
+    double sum = 0.0;
+    for (unsigned k = 0; k < curve_chords; k += 4) {
+        const __m128 x = _mm_load_ps(chords.x + k);
+        const __m128 y = _mm_load_ps(chords.y + k);
+        const __m128 z = _mm_load_ps(chords.z + k);
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
+        alignas(16) float lengths[4];
+        _mm_store_ps(lengths, _mm_sqrt_ps(_mm_add_ps(xy, _mm_mul_ps(z, z))));
+        for (float chord : lengths) sum += double(chord);
+    }
+    return sum;
+}
 
 // A live edge whose type is neither a road nor a buildings row.
 bool is_foreign_edge(const unit_ref_t<kdop_item_u>& edge)
@@ -59,28 +88,37 @@
 
 float edge_length_estimate(const kdop_item_u*, const node_item_u* a, const node_item_u* b)
 {
+    // Only the tangent differs between the rounds, so one that an earlier round has
+    // measured gives that round's length again.
+    vec3_t tangents[estimate_rounds];
+    float lengths[estimate_rounds] = {};
     float length = 3.0f;
-    for (int round = 0; round < 4; ++round) {
+    for (unsigned round = 0; round < estimate_rounds; ++round) {
         const vec3_t tangent = a->direction * length * one_third;
-        length = curve_length(a->position, tangent, b->position, tangent);
+        unsigned known = 0;
+        while (known < round && !(tangents[known] == tangent)) ++known;
+        length = known < round ? lengths[known] : curve_length(a->position, tangent, b->position, tangent);
+        tangents[round] = tangent;
+        lengths[round] = length;
     }
     return length;
 }
 
 float curve_length(const vec3_t& p0, const vec3_t& t0, const vec3_t& p1, const vec3_t&)
 {
-    // The chords are summed in double precision so that long edges lose nothing to the sum.
-    double length = 0.0;
+    chord_list_t chords;
     vec3_t previous = p0;
     float t = 0.0f;
-    for (unsigned k = 1; k <= curve_chords; ++k) {
+    for (unsigned k = 0; k < curve_chords; ++k) {
         t += chord_step;
         vec3_t point;
         smooth_curve(p0, t0, p1, t0, t, &point, nullptr);
-        length += double(zelvo::length(point - previous));
+        chords.x[k] = point.x - previous.x;
+        chords.y[k] = point.y - previous.y;
+        chords.z[k] = point.z - previous.z;
         previous = point;
     }
-    return float(length);
+    return float(sum_lengths(chords));
 }
 
 }  // namespace zelvo
